The engine promises that a recalculation evaluates the formulas depending on what changed, and no others. The tests check that evaluation count only for single edits. Real use writes several cells before one recalculation, types over a formula that was never calculated, and fills whole ranges. In those cases an engine that does too much work would go unnoticed. Please cover them with evaluation counts as well as values, and add randomised batches of edits and fills whose count is checked against dependencies worked out independently of the engine. All existing checks should stay.

The contract of recalc() has two halves: the results must be right, and only the formulas that depend on a change may be evaluated. The second half can break silently, because a workbook that evaluates everything every time still shows correct numbers. lastEvaluationCount() is the way to see it, so the question is which situations the tests ask it about.

In EditRecomputesOnlyItsDependents the visible pattern is one setInput, one recalc and one count. A10 becomes 100, the count is 1 and the SUM in B2 gives 107. The cross-sheet test does the same with AX90 and expects 37 in A3. Neither count follows a pair of edits that lead to the same formula, and that is exactly where a formula could be queued twice.

The first extension is therefore a pair of edits before one recalculation. With A1 at 7 and A10 at 100, I set A1 to 8 and A10 to 200. B1 becomes 16, C1 becomes 17 and the SUM becomes 208. Three formulas depend on the two cells, so the count has to be 3. An engine that handled each edit separately would evaluate the SUM twice and report 4, while every value stayed correct.

The cross-sheet case gets the same treatment, with a harder shape. In!B2 is read directly by A1 and also lies inside the wide range, and A3 adds both results. Setting B2 to 5 and AX90 to 6 gives 50 and 11, so A3 is 61 with three evaluations. The order matters here too, because A3 evaluated too early would mix old and new inputs.

TypingOverAFormulaReplacesIt ends with B1 empty and C1 at 1. What remains open there is a formula that is replaced before it was ever calculated. I type =A1 into B1, then 20, and only then recalculate. C1 must be 21 with one evaluation, and a later edit of A1 must evaluate nothing. If the short-lived formula left its reference to A1 registered, that last count is where it would probably show.

Fills deserve a test of their own, because one call to fillFormula registers many formulas with shifted references. I fill B1:B10 with =A1*$D$1 over the numbers 1 to 10. An edit of A4 should evaluate one formula, while an edit of D1 should evaluate all ten. That separates the relative part of the reference from the absolute part. If the shift were applied to the text but not to the recorded dependency, the values after the first calculation would look fine and the single-cell edit would go wrong.

The same test then refills the lower half with =A6+1. After that an edit of D1 must reach five formulas instead of ten, so B5 becomes 25 and B10 stays at 11. It also uses fillFrom for both things the header promises, copying a formula and copying a plain value. The copy of B1 into B7 must read =A7*$D$1, and copying the value of A1 into A2 and A3 must recalculate just B2 and B3.

Hand-written cases only cover shapes I think of, so I also want random batches. For these the test needs its own idea of what depends on what. Parsing formula text inside a test would amount to a second parser. Instead the generator builds the text together with the ranges it reads, and a fill shifts those ranges by the same offset as the engine shifts the references.

The generator lets a formula read only rows above its own. That rules out cycles, whose place in the evaluation count the contract does not settle, and it makes the dependency model very small. A std::map keyed by row and column visits formulas in row order, so one pass is enough to carry a change all the way down. For example, if A2:A4 is filled from =A1+B1, touching B1 reaches A2, then A3 through A2 and A4 through A3, which makes three. Touching B3 reaches only A4.

I bound the count from both sides instead of demanding equality. The upper bound is the number of formulas the model says are reachable. The lower bound is the number of formulas whose value differs after recalc(), since a value cannot change without an evaluation. Equality would also forbid an engine from stopping early when an intermediate result comes out unchanged. The contract does not forbid that, so the test should not either.

A batch can also amount to nothing, for instance when it clears a cell that is already empty. Whether the engine records that as an edit is its own business, so a step with needsRecalc() false is skipped before the counts are read. This cannot hide a lost edit for good, because the workbook is also compared regularly with a freshly calculated copy. For that I can use copyContents and expectSameValues as they are.

Numbers need a little care, because repeated sums down twelve rows grow. The inputs are integers from 0 to 9, and the formulas use only addition, subtraction, SUM, MAX and IF. The largest range holds six cells, so even a sum of sums through every row stays far below 2^53. All results are therefore exact in a double, whatever order a range is added in, and the strict 1e-9 tolerance of the comparison causes no trouble.

I considered adding fills and batches to IncrementalMatchesFullRecalculation instead. That would change the sequence each of its seeds produces, and a comparison of values alone still says nothing about excess work. A separate test keeps the existing one as it is and gives a failure a clear meaning: either too many formulas ran, or too few, or a value is wrong. The seed and step go into each message, so any failure can be replayed.

The additions need a few standard headers: algorithm, map, set, utility and vector. Nothing outside the tests has to change, because every call used is already part of the public interface of Workbook and Sheet. The new expectations follow from the documented contract and the arithmetic above.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 
@@ -55,6 +60,14 @@
     EXPECT_EQ(book.lastEvaluationCount(), 1);
     EXPECT_EQ(num(s, 2, 2), 107);
 
+    // Two edits before one recalc: both reach the SUM, which is still evaluated once.
+    s->setInput(1, 1, QStringLiteral("8"));
+    s->setInput(10, 1, QStringLiteral("200"));
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 3);
+    EXPECT_EQ(num(s, 1, 3), 17);
+    EXPECT_EQ(num(s, 2, 2), 208);
+
     // Outside every reference: nothing to do.
     s->setInput(50, 1, QStringLiteral("1"));
     book.recalc();
@@ -83,6 +96,12 @@
     book.recalc();
     EXPECT_EQ(book.lastEvaluationCount(), 2);
     EXPECT_EQ(num(b, 3, 1), 37);
+    // Both together: A1 gives 50, the SUM 11, and A3 waits for the two of them.
+    a->setInput(2, 2, QStringLiteral("5"));
+    a->setInput(90, 50, QStringLiteral("6"));
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 3);
+    EXPECT_EQ(num(b, 3, 1), 61);
 }
 
 // Each way of replacing a formula must also drop the references it held, or later edits would
@@ -117,6 +136,15 @@
     s->setInput(1, 2, QString());
     book.recalc();
     EXPECT_EQ(num(s, 1, 3), 1);
+    // A formula typed over before it was ever calculated leaves no reference behind either.
+    s->setInput(1, 2, QStringLiteral("=A1"));
+    s->setInput(1, 2, QStringLiteral("20"));
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 1);
+    EXPECT_EQ(num(s, 1, 3), 21);
+    s->setInput(1, 1, QStringLiteral("3"));
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 0);
 }
 
 // Cells on a cycle and cells fed by one all end as #REF!, while the rest of the sheet still
@@ -240,6 +268,47 @@
     EXPECT_EQ(num(s, 1, 2), 99);
     book.recalculateAll();
     EXPECT_EQ(num(s, 1, 2), 6);
+}
+
+// A fill sets many formulas in one call. Each must depend on its own shifted references, and
+// filling over a range must drop what the old formulas read.
+TEST(Engine, FilledFormulasTrackTheirOwnReferences)
+{
+    Workbook book;
+    Sheet *s = book.addSheet();
+    for (int r = 1; r <= 10; ++r)
+        s->setValue(r, 1, Value::number(r));
+    // Changes one cell or none, recalculates and gives the number of formulas evaluated.
+    auto setD1 = [&](double v) {
+        s->setValue(1, 4, Value::number(v));
+        book.recalc();
+        return book.lastEvaluationCount();
+    };
+    s->fillFormula(CellRange{1, 2, 10, 2}, QStringLiteral("=A1*$D$1"));
+    EXPECT_EQ(setD1(2), 10);
+    EXPECT_EQ(num(s, 10, 2), 20);
+    s->setValue(4, 1, Value::number(40));
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 1); // only B4 reads A4
+    EXPECT_EQ(num(s, 4, 2), 80);
+    EXPECT_EQ(setD1(3), 10);
+
+    s->fillFormula(CellRange{6, 2, 10, 2}, QStringLiteral("=A6+1"));
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 5);
+    EXPECT_EQ(setD1(5), 5); // the lower half no longer reads D1
+    EXPECT_EQ(num(s, 5, 2), 25);
+    EXPECT_EQ(num(s, 10, 2), 11);
+
+    s->fillFrom(1, 2, CellRange{6, 2, 7, 2});
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 2);
+    EXPECT_EQ(s->formula(7, 2), QStringLiteral("=A7*$D$1"));
+    EXPECT_EQ(num(s, 7, 2), 35);
+    s->fillFrom(1, 1, CellRange{2, 1, 3, 1}); // a plain value: A2 and A3 become 1
+    book.recalc();
+    EXPECT_EQ(book.lastEvaluationCount(), 2);
+    EXPECT_EQ(num(s, 3, 2), 5);
 }
 
 TEST(Engine, FinancialStyleScheduleAcrossMonths)
@@ -333,6 +402,71 @@
     to.recalculateAll();
 }
 
+using CellSet = std::set<std::pair<int, int>>; // row, column
+// The ranges each formula cell reads, in row order: dependencies known without the engine.
+using ReadMap = std::map<std::pair<int, int>, std::vector<CellRange>>;
+
+// Writes a number, clears a cell or fills a small block with a formula, and keeps `formulas` and
+// `touched` in step. A formula reads only rows above its own, so no cycle can arise. Inputs and
+// operations keep to integers, which makes every result exact.
+void applyRandomEdit(std::mt19937 &rng, Sheet &s, ReadMap &formulas, CellSet &touched)
+{
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const int col = pick(4) + 1;
+    if (pick(2) == 0) {
+        const int row = pick(12) + 1;
+        if (pick(4) == 0)
+            s.clearCell(row, col);
+        else
+            s.setValue(row, col, Value::number(pick(10)));
+        formulas.erase(std::make_pair(row, col));
+        touched.emplace(row, col);
+        return;
+    }
+    const int row = pick(11) + 2; // row 1 has nothing above it to read
+    const int r1 = pick(row - 1) + 1, c1 = pick(4) + 1, r2 = pick(row - 1) + 1, c2 = pick(4) + 1;
+    const QString x = cellName(r1, c1), y = cellName(r2, c2);
+    std::vector<CellRange> reads{CellRange{r1, c1, r1, c1}, CellRange{r2, c2, r2, c2}};
+    QString text;
+    switch (pick(4)) {
+    case 0: text = QStringLiteral("=%1+%2").arg(x, y); break;
+    case 1: text = QStringLiteral("=IF(%1>3,%2,%1-1)").arg(x, y); break;
+    case 2: text = QStringLiteral("=MAX(%1,%2)-1").arg(x, y); break;
+    default:
+        reads.assign(1, CellRange{r1, c1, std::min(r1 + 2, row - 1), std::min(c1 + 1, 4)});
+        text = QStringLiteral("=SUM(%1:%2)").arg(x, cellName(reads[0].row2, reads[0].col2));
+    }
+    const CellRange block{row, col, std::min(row + pick(4), 12), std::min(col + pick(2), 4)};
+    s.fillFormula(block, text);
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c) {
+            std::vector<CellRange> &shifted = formulas[std::make_pair(r, c)];
+            shifted.clear();
+            for (const CellRange &q : reads)
+                shifted.push_back(CellRange{q.row1 + r - row, q.col1 + c - col, q.row2 + r - row, q.col2 + c - col});
+            touched.emplace(r, c);
+        }
+}
+
+// Formulas that were set or that read a touched cell, directly or through others. One pass in row
+// order is enough, since formulas read only rows above their own.
+int dependentCount(const ReadMap &formulas, CellSet touched)
+{
+    int count = 0;
+    for (const auto &entry : formulas) {
+        bool reached = touched.count(entry.first) > 0;
+        for (const CellRange &range : entry.second)
+            reached = reached || std::any_of(touched.begin(), touched.end(), [&](const std::pair<int, int> &t) {
+                return range.contains(t.first, t.second);
+            });
+        if (reached) {
+            touched.insert(entry.first);
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Numbers may differ by 1e-9, because the two workbooks can add in a different order; other
@@ -351,6 +485,44 @@
                 else
                     ASSERT_TRUE(x == y) << cell << " types " << int(x.type()) << "/" << int(y.type());
             }
+}
+
+// The count is bounded from both sides: a formula whose value changed must have been evaluated,
+// and one that depends on no edit of the batch must not have been.
+TEST(Engine, RandomBatchesEvaluateOnlyDependents)
+{
+    for (unsigned seed : {31u, 90210u}) {
+        std::mt19937 rng(seed);
+        Workbook book;
+        Sheet *s = book.addSheet();
+        ReadMap formulas;
+        for (int step = 0; step < 500; ++step) {
+            std::map<std::pair<int, int>, Value> before;
+            for (int r = 1; r <= 12; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    before[std::make_pair(r, c)] = s->value(r, c);
+            CellSet touched;
+            for (int edits = int(rng() % 4) + 1; edits > 0; --edits)
+                applyRandomEdit(rng, *s, formulas, touched);
+            if (!book.needsRecalc())
+                continue; // such as clearing a cell that was empty
+            book.recalc();
+            int changed = 0;
+            for (const auto &entry : formulas)
+                if (!(s->value(entry.first.first, entry.first.second) == before[entry.first]))
+                    ++changed;
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            ASSERT_GE(book.lastEvaluationCount(), changed) << where;
+            ASSERT_LE(book.lastEvaluationCount(), dependentCount(formulas, touched)) << where;
+            if (step % 20 != 19)
+                continue;
+            Workbook fresh;
+            copyContents(book, fresh);
+            expectSameValues(book, fresh, where);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Engine, IncrementalMatchesFullRecalculation)
